The converter window tests repeat themselves. Three of them set up the same scripted dialogs and the same copied sample. The check for a finished conversion is written out separately in each, with different strictness: one compares the document with the checked-in one, another only looks at the log and drops, and the third only checks that a file exists and how the log's last line reads. The program test works out its expected output name from a string comparison. Please have the set-up and the finished-conversion check stated once, equally strict in all three tests, without losing any existing check or renaming a test.

Three window tests convert the same sample script, and each begins by declaring a `plat::ScriptedDialogs` and then a `Work`. The dialogs double is needed whenever the sample is converted, because it records a box instead of leaving a real one waiting for a click. Nothing ties the two together today, so a fourth test could declare the `Work` and forget the dialogs.

The larger problem is the check at the end. After a drop, `TakesOneDroppedFileAtATime` compares the last two log lines, the bytes of the document and `acceptDrops()`. `ADropDuringAConversionIsRefused` repeats the log comparison with its comment word for word and checks `acceptDrops()`, but does not look at the document of the conversion that was interrupted. The test for the first argument checks that the output exists and that the last log line is the warning count.

That difference matters most where the check is weakest. Suppose a conversion started from the first argument writes a document with wrong contents and still logs "警告のあった行：2行" last. Under the present lines `fs::exists(work.Output())` is true and the last line matches, so the test passes. With the byte comparison against `sample.zf3` in place, the same run fails.

I therefore want one function, `ExpectConverted`, that says what a converted sample looks like: the two closing log lines, the document equal to the checked-in one, and a window that takes drops again. All three tests call it. The first test already establishes that this sample gives exactly these bytes. The other two convert the same input, so the same expectation should hold for them, whichever way the conversion was started.

The log comparison also has a small trap. It builds its range from `log.end() - 2`, which is only valid if the log has at least two lines. With a log of one line, that iterator lies before the beginning and the test has undefined behaviour instead of a readable failure. In the shared function I put `ASSERT_GE(log.size(), 2u)` first, so a one-line log reports 1 against 2 and the function returns. With two or more lines the comparison is the one used now.

A shared check function has one known drawback: googletest reports the line inside the function and not the caller's line. I considered returning the log's tail and comparing it in each test, which would keep the caller's line. That would leave the other two expectations spread over the tests, and they are the ones that have drifted apart. Each test calls `ExpectConverted` once, so the name of the failing test already identifies the call, and a `SCOPED_TRACE` would add nothing.

A googletest fixture class with `TEST_F` is the other obvious way to share set-up. I decide against it because googletest does not allow `TEST` and `TEST_F` in the same suite. Either the start-up test would have to carry a sample it does not need, or the suite would have to be split and tests renamed. `Work` is already the object that holds the set-up, so the dialogs double becomes its first member. Members are destroyed in reverse order, so the double still outlives the temporary folder, and a form declared after the `Work` is still destroyed before both.

`Work` also writes the name "作品 josé" three times: for the copy, for `script` and in `Output()`. I initialise `script` from `dir` and copy the fixture to it, and `Output()` takes `script` with its extension replaced by ".zf3". `TempDir::path()` ends in a slash, so joining by string gives the same path as joining through `fs::path` does now. `Output()` stays a member function, and its callers do not change.

The log line about the sample being announced exactly once stays in the drop test. I do not move it into the shared check, because I would first have to check whether the announcement comes from `ConvertFile` itself or from the drop handler, and the other tests do not go through a drop for the sample. The check that no box appeared also stays there and now reads `work.dialogs.boxes`. In the refusal test, the second script's path gets a local name, `other`, so that the file written and the file dropped are visibly the same one.

The program test runs over two fixtures and picks the expected extension by asking whether the fixture is "sample.zsf", with ".zp3" for anything else. For "sample.zpf" the comparison is false, so the expected file is `sample.zp3` in the temporary folder. A third fixture would silently fall into the ".zp3" branch. I loop over pairs of fixture and output name instead: "sample.zpf" stands next to "sample.zp3", and the check becomes `fs::exists(dir / output)`. The expected paths are the same for both fixtures.

I could take the expected name from `TFileConverter::OutputPath`, which implements the same rule. Then the test would compare the program with its own code, and a wrong extension there would go unnoticed. Literal names in the test are the better choice. The pairs need `<utility>`, which I include directly. The path of the old fixtures is built in three places, so a small `OldFixture` function gives it one spelling.

No new test is needed, since the work is all in the tests themselves. What they should pin down afterwards is that a drop, a conversion disturbed by a second drop, and a first argument all end in the same state. The first-argument test keeps its `fs::exists` pair around `processEvents()`, because that pair shows when the conversion happens, which the shared check does not. Test names, the program and the fixtures stay as they are.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -37,15 +38,29 @@
 
 long Count(const Lines& lines, const std::string& line) { return std::count(lines.begin(), lines.end(), line); }
 
+// A checked-in file of the old format, or what the converter makes of one.
+std::string OldFixture(const std::string& name) { return testutil::FixturesDir() + "old/" + name; }
+
+// The sample script in a folder of its own, under a name code page 932 cannot spell; a box
+// that comes up while it is converted is recorded, not shown.
 struct Work {
+    plat::ScriptedDialogs dialogs;
     testutil::TempDir dir;
-    fs::path script;
-    Work() {
-        fs::copy(testutil::FixturesDir() + "old/sample.zsf", dir / "作品 josé.zsf");
-        script = fs::path(dir.path()) / "作品 josé.zsf";
-    }
-    fs::path Output() const { return fs::path(dir.path()) / "作品 josé.zf3"; }
+    fs::path script = dir / "作品 josé.zsf";
+    Work() { fs::copy(OldFixture("sample.zsf"), script); }
+    fs::path Output() const { return fs::path(script).replace_extension(".zf3"); }
 };
+
+// What every finished conversion of the sample leaves: the end of the log, the document as
+// checked in, and a window that takes drops again.
+void ExpectConverted(const tools::TToolForm& form, const Work& work) {
+    const Lines log = LogLines(form);
+    ASSERT_GE(log.size(), 2u);
+    // The sample has two lines to warn about; their count closes the log, after the save.
+    EXPECT_EQ((Lines{log.end() - 2, log.end()}), (Lines{"保存完了しました", "警告のあった行：2行"}));
+    EXPECT_EQ(testutil::ReadFileBytes(work.Output()), testutil::ReadFileBytes(OldFixture("sample.zf3")));
+    EXPECT_TRUE(form.acceptDrops());
+}
 
 }  // namespace
 
@@ -59,7 +74,6 @@
 }
 
 TEST(PortWindow, TakesOneDroppedFileAtATime) {
-    plat::ScriptedDialogs dialogs;
     Work work;
     tools::port::TfrmMain form;
     form.DropConvertFile({});
@@ -78,17 +92,14 @@
     QCoreApplication::sendEvent(&form, &drop);
     const Lines log = LogLines(form);
     EXPECT_EQ(Count(log, "作品 josé.zsf をコンバートします"), 1);
-    // The sample has two lines to warn about; their count closes the log, after the save.
-    EXPECT_EQ((Lines{log.end() - 2, log.end()}), (Lines{"保存完了しました", "警告のあった行：2行"}));
-    EXPECT_EQ(testutil::ReadFileBytes(work.Output()), testutil::ReadFileBytes(testutil::FixturesDir() + "old/sample.zf3"));
-    EXPECT_TRUE(dialogs.boxes.empty());
-    EXPECT_TRUE(form.acceptDrops());
+    ExpectConverted(form, work);
+    EXPECT_TRUE(work.dialogs.boxes.empty());
 }
 
 TEST(PortWindow, ADropDuringAConversionIsRefused) {
-    plat::ScriptedDialogs dialogs;
     Work work;
-    testutil::WriteFileBytes(work.dir / "other.zsf", "///\r\n");
+    const fs::path other = work.dir / "other.zsf";
+    testutil::WriteFileBytes(other, "///\r\n");
     tools::port::TfrmMain form;
     bool acceptedDuringRun = true;
     // Runs while the first conversion's log lets events through.
@@ -96,7 +107,7 @@
         &form,
         [&] {
             acceptedDuringRun = form.acceptDrops();
-            form.DropConvertFile({fs::path(work.dir / "other.zsf")});
+            form.DropConvertFile({other});
         },
         Qt::QueuedConnection);
     EXPECT_TRUE(form.ConvertFile(work.script));
@@ -105,27 +116,24 @@
     EXPECT_EQ(Count(log, "コンバート中のため、ドロップされたファイルは受け付けません"), 1);
     EXPECT_EQ(Count(log, "other.zsf をコンバートします"), 0);
     EXPECT_FALSE(fs::exists(work.dir / "other.zf3"));
-    // The sample has two lines to warn about; their count closes the log, after the save.
-    EXPECT_EQ((Lines{log.end() - 2, log.end()}), (Lines{"保存完了しました", "警告のあった行：2行"}));
-    EXPECT_TRUE(form.acceptDrops());
+    ExpectConverted(form, work);
 }
 
 TEST(PortWindow, TheFirstArgumentIsConvertedOnceTheEventLoopRuns) {
-    plat::ScriptedDialogs dialogs;
     Work work;
     tools::port::TfrmMain form(work.script);
     EXPECT_FALSE(fs::exists(work.Output()));
     QCoreApplication::processEvents();
     EXPECT_TRUE(fs::exists(work.Output()));
-    EXPECT_EQ(LogLines(form).back(), "警告のあった行：2行");
+    ExpectConverted(form, work);
 }
 
 TEST(PortProgram, ConvertsTheFileGivenAsItsArgument) {
-    for (const char* fixture : {"sample.zsf", "sample.zpf"}) {
+    for (const auto& [fixture, output] : {std::pair{"sample.zsf", "sample.zf3"}, std::pair{"sample.zpf", "sample.zp3"}}) {
         SCOPED_TRACE(fixture);
         testutil::TempDir dir;
         const std::string source = dir / fixture;
-        fs::copy(testutil::FixturesDir() + "old/" + fixture, source);
+        fs::copy(OldFixture(fixture), source);
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -136,7 +144,6 @@
         EXPECT_EQ(process.exitCode(), 0);
         const std::string out = process.readAllStandardOutput().toStdString();
         EXPECT_NE(out.find("shown=1 title=Zorbelファイルコンバータ"), std::string::npos) << out;
-        const fs::path output = fs::path(source).replace_extension(std::string(fixture) == "sample.zsf" ? ".zf3" : ".zp3");
-        EXPECT_TRUE(fs::exists(output));
+        EXPECT_TRUE(fs::exists(dir / output));
     }
 }
